What the document records about its album file can be wrong after a command succeeds. An album opened by a relative name keeps that name as its path, so a later save depends on the current directory. Save As leaves the directory setting at the older value, although Save updates it. Saving an album that already has a file does not refresh the window title, even if the album's title was edited. New and recovery announce the new mode while the path is still the previous one. The path, title and directory setting should match the album file in use.

The document holds several facts that must agree once a command succeeds: the mode, the path, the window title, the changed flag and the directory setting. Each command sets them with its own sequence of calls, and these sequences have drifted apart. The store is not at fault in any of the cases here. The file operations are requested correctly, but what the document remembers afterwards is incomplete, out of date or announced too early.

The relative path is the most serious case. `OpenFile` builds a `QFileInfo` and passes `file.absolutePath()` and `file.fileName()` to the store, so the right file is opened. It then calls `setOpenedFilePathName(path)` with the caller's string unchanged. The header says this function serves the command line as well as the chooser, and a command line can easily supply a bare file name. `main.cpp` forwards its path straight to `OpenFile`. Whether that path has already been made absolute there still has to be checked.

Suppose the current directory is `/data/albums` and the path is `trip.pbk`. Today the store receives `/data/albums` and `trip.pbk`, while the document remembers only `trip.pbk`. A later `Save` calls `saveTo(m_path)`, which asks the store to write to `trip.pbk`. If the current directory is `/tmp` by then, that name means `/tmp/trip.pbk`. With the new lines the document remembers `/data/albums/trip.pbk`, and the save goes to that file wherever the process is.

The same string matters for recovery. After an open, `noteSaved()` runs, and it probably stores the document's path in the note beside the working copy. `DesignerApp` later hands the noted path to `Recover`, in a new process that may have started in another directory. A relative name has lost its meaning by then, so the absolute form has to be in place before the note is written. `OpenFile` already sets the path before it calls `noteSaved()`, so correcting the value there is enough.

The two save commands also end differently. `Save` calls `m_settings.setDirectory(m_path)` and `SaveAs` does not. The settings header describes that key as the chooser's folder or the last saved album, so an album written by Save As should count too. Take an album at `/data/a.pbk` that is saved as `/data/b.pbk`. Today the setting keeps whatever it held before, perhaps `/data/a.pbk`. With the new lines it becomes `/data/b.pbk`, just as it would after a plain save to that name.

The window title has the opposite gap. `SaveAs` and the `NewAlbum` branch of `Save` call `setOpenedFilePathName(target)`, which by its header comment reads the album title from the file. The `HasFile` branch only calls `saveTo(m_path)`. If the stored title was `Summer` when the album was opened and the user changes it to `Autumn` and saves, nothing in that branch reads it again. Unless another window happens to refresh it, the title bar goes on showing `Summer`. The new lines read the title from the file just written.

I could patch each command separately, by adding `setDirectory` to `SaveAs` and a title refresh to the `HasFile` branch. That would leave two copies of the same ending, and those copies are how the difference arose. `saveTo` is already the one function that both commands go through, and it already sets `JustCopied`. I therefore let it carry out the whole ending: path and title, directory setting, `HasFile`, cleared flag and `noteSaved()`. Its signature stays the same, so the header needs no change.

With that in place, `Save` only decides where to write. An album in `HasFile` goes straight to `saveTo(m_path)`, any mode other than `NewAlbum` still returns false, and a new album still shows the dialog with the same request. `m_dialogFileName` is still assigned before the save is attempted, so a failed save offers the same name again. `SaveAs` simply returns what `saveTo` returns, because nothing is left for it to do afterwards.

There is one trap in passing `m_path` to `saveTo`. The parameter is a const reference, so it aliases the member that the path setter assigns. The long work inside the store also lets events run. I therefore compute the absolute path into a local `QString` before anything else and use only that local from then on. A failed save returns before any state changes, so path, title, setting, mode and flag stay as they were.

I considered making the path absolute inside `setOpenedFilePathName`, since every path passes through it. It is public, though, and its contract is to set the path it is given, so other callers may expect to read back the same string. The conversion belongs where a file has actually been opened or written. A small helper next to `withSlash` does it and leaves an empty path empty, so that an empty string can never turn into the name of a directory.

The last problem is the order of notifications. `New` and `Recover` call `setMode` first and `setOpenedFilePathName` second. `setMode` emits `stateChanged`, so a slot that reads `OpenedFilePathName()` at that moment gets the previous album's path together with the new mode. After `/data/a.pbk` was open, New announces `NewAlbum` while the path is still `/data/a.pbk`. `OpenFile` already sets the path first, so I give the other two the same order. The visible consequence is that `titleChanged` now arrives before `stateChanged` in those two commands.

Inside a save, `JustCopied` is still announced before the path changes. The header describes that mode as existing only inside a save, and its meaning is that the copy has been made, so I keep its place. What matters is that the path is right by the time `HasFile` is announced, and it is. The sequence of modes during a save therefore remains `JustCopied` followed by `HasFile`.

`Recover` keeps the album path exactly as it receives it. A relative name in an older note cannot be resolved reliably, because the directory it referred to is unknown, and turning it into an absolute path would only disguise a guess. Notes written after an open or a save hold absolute paths from now on. If an old relative name is recovered, the first successful save fixes it in absolute form, because `saveTo` converts it.

Tests should open an album by a relative name, change the current directory, save, and check that the original file received the data and that `OpenedFilePathName()` is absolute. Another should use Save As and compare the `Directory` setting with the new file. A third should edit the stored title of an album with a file, call `Save`, and expect the new title from `windowTitle()`. For New and recovery, a slot on `stateChanged` should record the path and find the new value. A failing save should leave all of these untouched.

@@ -2,7 +2,9 @@
  * Tracks the designer's open album (its mode, path, window title, changed flag and busy count) and
  * runs New, Open, Save, Save As, recovery and closing on top of the album store. Commands that
  * leave an open album ask through saveBeforeLeaving, and each successful one ends by updating
- * mode, path and changed flag and noting the working copy with UnsavedWork. Statements on the
+ * path, mode and changed flag and noting the working copy with UnsavedWork. The path is set before
+ * the mode becomes NewAlbum or HasFile; OpenFile and saveTo, the common ending of Save and Save
+ * As, keep it in absolute form. Statements on the
  * store's connection set the changed flag, and the store's long work goes through runLong so the
  * busy count covers it.
  */
@@ -28,6 +30,13 @@
 // Adds one trailing slash unless present: "/opt/app" becomes "/opt/app/", "/opt/app/" stays.
 QString withSlash(const QString &dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The absolute form of an album's path, which names the same file whatever the current directory
+// is later: in "/data/albums", "trip.pbk" becomes "/data/albums/trip.pbk". An empty path stays
+// empty.
+QString absoluteAlbumPath(const QString &path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -129,8 +138,10 @@
         return false;
     if (m_unsaved)
         m_unsaved->forget(previousCopy);
+    // The path goes first: setMode emits stateChanged, and its listeners must not find the
+    // previous album's path.
+    setOpenedFilePathName(QString());
     setMode(NewAlbum);
-    setOpenedFilePathName(QString());
     noteSaved();
     if (!m_settings.libraryShown())
         emit libraryWanted();
@@ -159,13 +170,16 @@
 
 bool AlbumDocument::OpenFile(const QString &path) {
     const QFileInfo file(path);
+    // A path from the command line may be relative. The absolute one is remembered, since later
+    // saves and the recovery note use it when the current directory may be another.
+    const QString albumPath = absoluteAlbumPath(path);
     const QString previousCopy = m_store.workingCopyPath();
     // The store gets folder and file name apart, from the absolute form of path.
     if (!m_store.OpenAlbumFile(file.absolutePath(), file.fileName(), true))
         return false;
     if (m_unsaved)
         m_unsaved->forget(previousCopy);
-    setOpenedFilePathName(path);
+    setOpenedFilePathName(albumPath);
     setMode(HasFile);
     setChanged(false);
     noteSaved();
@@ -179,51 +193,51 @@
     // The note of the copy being taken over is kept; only a different earlier copy is forgotten.
     if (m_unsaved && previousCopy != copy)
         m_unsaved->forget(previousCopy);
+    // Path before mode, as in New and OpenFile, so stateChanged finds the recovered album's path.
+    setOpenedFilePathName(albumPath);
     setMode(albumPath.isEmpty() ? NewAlbum : HasFile);
-    setOpenedFilePathName(albumPath);
     // What is in the copy was never saved.
     setChanged(true);
     return true;
 }
 
 bool AlbumDocument::saveTo(const QString &target) {
-    if (!m_store.SaveWorkingCopyTo(target))
-        return false;
-    // JustCopied marks the copy made; each caller then moves to HasFile once path and title
-    // follow.
+    // A string of its own: target may be m_path itself, which is assigned below.
+    const QString albumPath = absoluteAlbumPath(target);
+    if (!m_store.SaveWorkingCopyTo(albumPath))
+        return false;
+    // JustCopied marks the copy made; HasFile follows once path and title are up to date.
     setMode(JustCopied);
-    return true;
-}
-
-bool AlbumDocument::Save() {
-    if (m_mode == NewAlbum) {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Save");
-        request.filter = kFilter;
-        request.selectedFilter = 2;
-        request.fileName = m_dialogFileName;
-        request.defaultSuffix = kSuffix;
-        const std::optional<QString> chosen = m_dialogs.saveFile(request);
-        if (!chosen)
-            return false;
-        const QString target = withDefaultSuffix(*chosen, kSuffix);
-        // Kept even if the save fails, so the next Save dialog offers the same name.
-        m_dialogFileName = target;
-        if (!saveTo(target))
-            return false;
-        setOpenedFilePathName(target);
-    } else if (m_mode == HasFile) {
-        if (!saveTo(m_path))
-            return false;
-    } else {
-        return false;
-    }
-    // In both branches m_path is now the file just written.
-    m_settings.setDirectory(m_path);
+    // Needed even when the path stays the same: the album's title may have been edited since it
+    // was last read, and the window title shows the one now in the file.
+    setOpenedFilePathName(albumPath);
+    // The setting names the last saved album, whichever command saved it.
+    m_settings.setDirectory(albumPath);
     setMode(HasFile);
     setChanged(false);
     noteSaved();
     return true;
+}
+
+bool AlbumDocument::Save() {
+    // An album that has a file is written back to it without a dialog.
+    if (m_mode == HasFile)
+        return saveTo(m_path);
+    if (m_mode != NewAlbum)
+        return false;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save");
+    request.filter = kFilter;
+    request.selectedFilter = 2;
+    request.fileName = m_dialogFileName;
+    request.defaultSuffix = kSuffix;
+    const std::optional<QString> chosen = m_dialogs.saveFile(request);
+    if (!chosen)
+        return false;
+    const QString target = withDefaultSuffix(*chosen, kSuffix);
+    // Kept even if the save fails, so the next Save dialog offers the same name.
+    m_dialogFileName = target;
+    return saveTo(target);
 }
 
 bool AlbumDocument::SaveAs() {
@@ -241,13 +255,7 @@
     const QString target = withDefaultSuffix(*chosen, kSuffix);
     // The album store replaces the target whole and atomically: it is never
     // deleted first, so a failed copy leaves it as it was.
-    if (!saveTo(target))
-        return false;
-    setOpenedFilePathName(target);
-    setMode(HasFile);
-    setChanged(false);
-    noteSaved();
-    return true;
+    return saveTo(target);
 }
 
 bool AlbumDocument::mayClose() {
